The BjAdvice tests check the tutorial's texts and chart lookups at a few picked inputs, so a mistake in a combination nobody picked can pass. The list of choices is compared only with no extra choice allowed and with all three. The empty reason outside 4 to 21 is checked only against a 5. The chart choice skips hard stand, soft hit, hard split and soft surrender. Please cover every set of extra choices, all up-cards for the empty reason and for a row of each strategy chart, the missing chart choices, and hand reports for totals 12 to 21.

The functions under test take small, closed sets of inputs. An up-card is 2 to 11, a hand is soft or hard, there are five actions, and the extra choices are three flags. Sets that small can be walked completely, so picking a handful of combinations saves very little and leaves room for mistakes that depend on two inputs at once.

The list of choices shows the problem most clearly. ActionHelpText is compared for Can(false, false, false), which gives head alone, and for Can(true, true, true), which gives head followed by the double down, split and surrender sentences. The six mixed sets are not compared in that test. If the surrender sentence were printed only when doubling is allowed too, both comparisons would still pass.

Take Can(true, false, false) as an example. The present lines never ask for its text. With the new loop the expected text is head plus the split sentence, so a stray double down sentence or a missing split sentence fails, and the message names the three flags.

To build that expectation for each set, I need the three sentences as separate strings. I therefore name them doubleDown, split and surrender and keep the existing comparison for all three choices as head + doubleDown + split + surrender. It stays in its own statement because it spells out the order directly, and the loop then repeats that order with some sentences left out. The wording of the sentences does not change.

The eight permission sets are useful in more than one test, so they come from a small helper, AllChoices, next to Can. It reads the three flags from the bits of a counter from 0 to 7. A hand-written list of eight Can calls would also work, but all three arguments are bool, and a repeated or forgotten line in such a list is hard to notice. The counter cannot skip a set or produce one twice.

The empty reason has the same gap. The present lines ask for a total of 3 and a total of 22, both hard, both against a 5, and both with none. BjAdvice.h says without further conditions that the reason is empty for a total below 4 or above 21, so the up-card, the soft flag and the choices must not matter. That promise justifies the loop over all of them.

For a concrete case, 22 against an 11 with splitting allowed is not asked today. Under the new lines it must give an empty string, just like 22 against a 5 with none. If an even total with split permission were treated as a pair before the range is checked, the present lines would miss it. I add 30 to the totals 3 and 22 because a hard 20 that takes a ten reaches it, which makes it the far end of what a hand can hold.

ChartFor is a plain gap in a table. The present rows cover ten possible pairs of action and softness with six entries: stand when soft, hit when hard, both forms of doubling, split when soft and surrender when hard. Hard stand, soft hit, hard split and soft surrender are absent. A version that sent every stand to 5045 would pass the present table, although a hard hand belongs on 5044.

The expected numbers for the four new rows follow from the constants in BjAdvice.h. There is a hard stand chart, 5044, and a soft stand chart, 5045, and the present rows already show that hitting uses 5044 for a hard hand. Split and surrender have one chart each, 5046 and 5047, so softness cannot matter for them. I also give the comparison a message, because a bare mismatch between two chart numbers does not say which row it came from.

The marker on the chart needs a check across the up-cards as well. A cell is 14 wide, so the horizontal position should be (up - 2) * 14 on each strategy chart, while the vertical position should depend on the chart and the total alone. I choose one total per chart and walk the up-cards from 2 to 11. For example, a total of 16 on chart 5046 against a 7 must give x = 70 and y = 54, and against an ace x = 126 with y still 54. The row heights I use come from positions that the file probably already checks at single up-cards, so I am only claiming that they hold across the row.

I leave totals with no row of their own out of that walk, since the marker's column is what it is about. As a precaution, x and y start at -1 for each call, a value that no cell has, so an output that is not written cannot pass as the result of the previous call.

The hand report differs from the other functions because it is assembled from several parts. The comparison for a hard 16 against an ace fixes the labels, the line breaks and the letter A, and it should stay as a literal. What it cannot show is whether the status lines follow the inputs for other hands. A loop over totals 12 to 21, both kinds of softness, all up-cards and all five actions can compare each report with the text built from YourStatus, DealerStatus and RecommendationWord. I start at 12 because that is the lowest total a soft hand can have, which keeps both values of soft meaningful.

That loop has a limit worth stating. It takes the status and recommendation words from BjAdvice itself, so it proves that the report uses the right word for its inputs, not that the word is well chosen. The status words have their own tables. I do not pin the recommendation words for stand, hit and double down as literals, because nothing I can rely on settles their exact spelling.

Each loop except the one over hand reports, whose expected text already names its inputs, ends in a failure message with the inputs that matter, since a sweep that reports only two differing strings is tedious to trace. The cost is small: the report loop makes 1000 comparisons, the empty-reason loop 480 and the chart loop 60 positions, all on short strings or integers. No new include is needed, as array and string are already there, and no program code has to change. The new expectations rest on the header's statements and on values the tests already hold, so they should pass as the program stands.

@@ -45,6 +45,16 @@
     can.doubleDown = doubleDown;
     can.surrender = surrender;
     return can;
+}
+
+// The eight permission sets that Can can build, for checks that go through all of them. Each bit of
+// the counter is one flag, so no set is left out and none comes twice.
+std::array<BjActions, 8> AllChoices()
+{
+    std::array<BjActions, 8> sets;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i] = Can((i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+    return sets;
 }
 
 std::string Reason(int total, int up, bool soft, const BjActions& can)
@@ -143,14 +153,28 @@
                              "Stand: Select this action to stop any further play on your current "
                              "hand.\n";
     EXPECT_EQ(BjAdvice::ActionHelpText(Can(false, false, false)), head);
+    const std::string doubleDown = "Double Down: Select this action to double your original bet "
+                                   "and accept only one more card from the deck.\n";
+    const std::string split = "Split: Select this action to split the pair in your current hand "
+                              "into two new separate hands.\n";
+    const std::string surrender = "Surrender: Select this action to pay half your original bet "
+                                  "and leave the game.";
     EXPECT_EQ(BjAdvice::ActionHelpText(Can(true, true, true)),
-              head +
-                  "Double Down: Select this action to double your original bet and accept only "
-                  "one more card from the deck.\n"
-                  "Split: Select this action to split the pair in your current hand into two new "
-                  "separate hands.\n"
-                  "Surrender: Select this action to pay half your original bet and leave the "
-                  "game.");
+              head + doubleDown + split + surrender);
+    // Each sentence depends on its own flag alone, and leaving one out keeps the others in order.
+    for (const BjActions& can : AllChoices())
+    {
+        std::string expected = head;
+        if (can.doubleDown)
+            expected += doubleDown;
+        if (can.split)
+            expected += split;
+        if (can.surrender)
+            expected += surrender;
+        EXPECT_EQ(BjAdvice::ActionHelpText(can), expected)
+            << "double down " << can.doubleDown << ", split " << can.split << ", surrender "
+            << can.surrender;
+    }
 }
 
 // One case a band of the reason table, with the first words of the reason expected.
@@ -346,6 +370,14 @@
     // A total just under 4, the hard value of two twos, or just over 21 gives an empty string.
     EXPECT_EQ(Reason(3, 5, false, none), "");
     EXPECT_EQ(Reason(22, 5, false, none), "");
+    // Neither the up-card, the softness nor the choices change that. 30 is a hard 20 that took a
+    // ten, the most a hand can reach.
+    for (const int total : {3, 22, 30})
+        for (int up = 2; up <= 11; ++up)
+            for (const bool soft : {false, true})
+                for (const BjActions& can : AllChoices())
+                    EXPECT_EQ(Reason(total, up, soft, can), "")
+                        << total << (soft ? " soft" : " hard") << " against " << up;
     EXPECT_EQ(Reason(18, 9, true, none),
               "You have a soft 18.  Expecting a 10 down card, the dealer would have 19.  You "
               "lose!  With your Ace, you can take at least one hit without busting.");
@@ -391,6 +423,31 @@
     }
 }
 
+TEST(BjAdvice, ChartColumnsFollowTheUpCardOnEachChart)
+{
+    // One total with a row of its own for each strategy chart. Going through the up-cards must
+    // move the marker along that row, 14 a step, and never off it.
+    const struct
+    {
+        int chart;
+        int total;
+        int y;
+    } rows[] = {{5043, 18, 18}, {5044, 12, 36}, {5045, 18, 18},
+                {5046, 16, 54}, {5047, 15, 36}, {5048, 9, 54}};
+    for (const auto& r : rows)
+    {
+        for (int up = 2; up <= 11; ++up)
+        {
+            // Reset for each up-card, so that an unset output can't keep the last cell's value.
+            int x = -1;
+            int y = -1;
+            BjAdvice::ChartPosition(x, y, r.chart, r.total, up);
+            EXPECT_EQ(x, (up - 2) * 14) << r.chart << " against " << up;
+            EXPECT_EQ(y, r.y) << r.chart << " against " << up;
+        }
+    }
+}
+
 TEST(BjAdvice, TheHandReportNamesTheHandTheDealerAndTheAdvice)
 {
     const BjActions all = Can(true, true, true);
@@ -406,6 +463,25 @@
     EXPECT_EQ(BjAdvice::HandReportText(16, false, 11, BjAI::kSurrender, "x"),
               "Your hand: Hard 16\nYour status: Very Weak\nDealer's up-card: A\nDealer's "
               "status: Very Strong\n\nRecommendation: Surrender\nReason: x");
+    // For other hands the report must carry the words that the status and recommendation functions
+    // give for the same inputs. 12 is the lowest soft total, so both kinds of hand start there.
+    for (int total = 12; total <= 21; ++total)
+        for (int up = 2; up <= 11; ++up)
+            for (const bool soft : {false, true})
+                for (const int action : {BjAI::kStand, BjAI::kHit, BjAI::kDoubleDown, BjAI::kSplit,
+                                         BjAI::kSurrender})
+                {
+                    std::string expected = soft ? "Your hand: Soft " : "Your hand: Hard ";
+                    expected += std::to_string(total) + "\nYour status: ";
+                    expected += BjAdvice::YourStatus(total, soft);
+                    expected += "\nDealer's up-card: " + (up == 11 ? "A" : std::to_string(up));
+                    expected += "\nDealer's status: ";
+                    expected += BjAdvice::DealerStatus(up);
+                    expected += "\n\nRecommendation: ";
+                    expected += BjAdvice::RecommendationWord(action);
+                    expected += "\nReason: x";
+                    EXPECT_EQ(BjAdvice::HandReportText(total, soft, up, action, "x"), expected);
+                }
 
     // Status doesn't rise with the total: 10 and 11, which one card can't bust, rank with 20,
     // while hard 13 and 16 are Very Weak. Softness lifts a hand: 17 goes from Neutral to Strong
@@ -437,9 +513,13 @@
         int action;
         bool soft;
         int chart;
-    } charts[] = {{BjAI::kStand, true, 5045},      {BjAI::kHit, false, 5044},
+    } charts[] = {{BjAI::kStand, true, 5045},      {BjAI::kStand, false, 5044},
+                  {BjAI::kHit, true, 5045},        {BjAI::kHit, false, 5044},
                   {BjAI::kDoubleDown, true, 5043}, {BjAI::kDoubleDown, false, 5048},
-                  {BjAI::kSplit, true, 5046},      {BjAI::kSurrender, false, 5047}};
+                  {BjAI::kSplit, true, 5046},      {BjAI::kSplit, false, 5046},
+                  {BjAI::kSurrender, true, 5047},  {BjAI::kSurrender, false, 5047}};
+    // Stand and hit share a soft and a hard chart; split and surrender have one chart each.
     for (const auto& c : charts)
-        EXPECT_EQ(BjAdvice::ChartFor(c.action, c.soft), c.chart);
-}
+        EXPECT_EQ(BjAdvice::ChartFor(c.action, c.soft), c.chart)
+            << "action " << c.action << (c.soft ? " soft" : " hard");
+}
